A log written for a fatal signal gives little more than the signal's number. It does not say why the signal came, which address was touched, who sent it or which thread it hit. Its ten stack entries also start inside the crash handler, so several are lost to our own frames. Signal logs should add the signal's name and cause, the fault address or sender where known, the interrupted instruction on x86-64 and AArch64, and the thread, all after the present reason text. Their stack should begin at the interrupted code whenever that frame can be found.

The signal handler is registered through `sa_handler`, with `SA_ONSTACK` as its only flag. The kernel therefore hands `signalEntry` a bare signal number, and `crashSignalHandler` has nothing else to work with. The reason it writes is the localised text with `%d` replaced by that number and `%@` replaced by `gAppInfo`. Whoever opens the log learns that signal 11 was raised and which version was running, but not what went wrong.

For these signals the missing part is often the most useful one. A `SIGSEGV` at address 0x0 points to a null pointer, while one at a mapped address without permission points to something quite different. A `SIGABRT` may come from our own `abort()` or from another process that calls `kill`. Today all of these cases give the same kind of reason text. The kernel already knows the difference and passes it in a `siginfo_t`, provided the handler asks for it.

The stack has a related weakness. `::backtrace()` is called inside the handler, so its first entries belong to the handler itself, then normally comes the return trampoline, and only after those the interrupted code. The present line cuts `n` to `kSignalStackFrames` counted from index 0, so the handler's frames use up part of the ten. The lost entries are the outer callers, which often show what the program was trying to do.

Registering with `SA_SIGINFO` solves both. The three-argument handler receives the `siginfo_t` and the saved processor context. The first gives the cause, the address and the sender. The second gives the instruction pointer at the moment of interruption, and that is the value to look for among the captured frames. I set `sa_sigaction` and add `SA_SIGINFO` next to `SA_ONSTACK`, so the handler still runs on the alternate stack after a stack overflow.

`crashSignalHandler(int)` is declared in the header, so it keeps its signature. Its body moves into an internal `handleCrashSignal` that also takes the two new pointers, and the public function passes null for both. Such a direct call still reports the signal's name and the thread. It leaves out the lines that need a `siginfo_t` or a context, and its stack starts at index 0 as it does now.

I could drop a fixed number of leading frames instead of searching for one. That is fragile, because the count depends on whether the compiler inlines `signalEntry` or `handleCrashSignal`, and a wrong count would hide the very frame that crashed. The unwinder should report the interrupted frame with the exact saved instruction address, so an equality test finds it. If nothing matches, `firstInterruptedFrame` returns 0 and the whole trace is kept, so the worst result is today's stack.

Take a write through a null pointer, with 14 captured frames and the interrupted function at index 3. The present lines write indices 0 to 9, which is three entries of machinery and seven of the program. With the new lines `first` is 3 and `n` becomes 13, so indices 3 to 12 are written, all ten from the interrupted code outwards. If only 5 frames are captured, `n` stays 5 and indices 3 and 4 are written. The comma logic still compares `i + 1` with `n`, so the closing of the list stays correct.

For the same crash the reason now begins with "Signal 11 was raised." and the application's details, and ends there. The new lines keep that text and append "Signal : SIGSEGV, code 1 (address not mapped)" and "Fault address : 0x0", followed by the instruction and the thread. If process 812, running as user 0, sends `SIGABRT` with `kill`, the appended text is "Signal : SIGABRT, code 0 (sent with kill)" and "Sender : pid 812, uid 0". Our own `abort()` normally arrives as `SI_TKILL` with our own pid, and the sender line then ends in "(this process)".

The fields of a `siginfo_t` overlap, so I read the address and the sender only for codes that define them. `si_pid` and `si_uid` are used for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. `si_addr` is used for a positive code on a signal other than `SIGABRT`, with `SI_KERNEL` excluded. On x86-64 a general protection fault arrives as `SIGSEGV` with `SI_KERNEL` and a zero address, and printing 0x0 there would wrongly suggest a null pointer. The code's own description says that no address is given.

A jump through a null function pointer needs care too. The saved instruction address is then 0, which is a valid answer and not a missing one. For that reason `interruptedInstruction` returns a `bool` and fills a reference, instead of using 0 to mean unknown. The log then says "Instruction : 0x0", even though no captured frame is likely to match and the stack falls back to index 0. On processors other than x86-64 and AArch64 the function returns false, and the instruction line is left out.

Everything added has to remain usable inside a signal handler. The names and descriptions are string literals, the table is `constexpr`, and the text goes through `SafeText` into the existing stack buffer. `SafeText` needs a hexadecimal form for addresses, so I add `addHex` in the style of `addUnsigned`. The thread id comes from the `gettid` system call, and the thread's name from `prctl` with `PR_GET_NAME`, which is a thin wrapper around a system call and needs no lock or allocation.

The size of `reasonBuf` deserves a check. The localised text and the application info hold at most 511 and 1023 characters, 1534 together, so about 500 of the 2048 bytes remain. The longest set of detail lines stays well under 300 bytes, and `SafeText` truncates at its capacity in any case. The buffer can keep its size, but its comment has to mention what the remaining space is for.

I put the details at the end of the reason and not in a fourth section of the log. The header describes the file as a reason, a name and a stack, and that layout holds this way. Each detail line starts with its own line break, so it does not matter how a translation ends. The exception path has no signal information and its record does not change, and `backtrace()` still serves callers who expect at most ten frames.

A test should crash a child process by writing to address 0 and check for `SIGSEGV`, the "address not mapped" text and the 0x0 fault address. A second child can be sent `SIGABRT` by its parent, and its log should name the parent's pid. For the stack, the first entry should contain the instruction address reported in the reason when the fault happens in ordinary code, and there should be at most ten entries. A direct call of `crashSignalHandler` in a child should write a log without sender, fault address or instruction lines and still end with the signal.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal or an uncaught exception into a crash log on disk, then lets the process
  * end by the default handling. Installation copies the folders, texts and UTC offset into fixed
- * global buffers before it registers the handlers, since the signal path takes its data from them.
+ * global buffers before it registers the handlers, since the signal path takes its data from them;
+ * the cause of the signal and the place it interrupted come from what the kernel hands the handler.
  * The signal path builds its text in stack buffers through SafeText, while the exception path
  * fills a VLCrashRecord with ordinary strings. Both meet in writeCrashLogSafe(), which also notes
  * the outcome in the common log.
@@ -14,15 +15,18 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +54,31 @@
 // logs keep only kSignalStackFrames of what was captured.
 constexpr int kMaxCapturedFrames = 128;
 constexpr size_t kAltStackSize = 256 * 1024;
+
+// What the si_code of a fault means; the same number means different things for different signals.
+struct SignalCode {
+  int signal;
+  int code;
+  const char* meaning;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // ---- state prepared at installation, read by the handlers -------------------------------
 
@@ -112,6 +141,18 @@
       return addUnsigned(static_cast<unsigned long long>(-(v + 1)) + 1);
     }
     return addUnsigned(static_cast<unsigned long long>(v));
+  }
+  // With the "0x" prefix and no leading zeros: 0 gives "0x0" and 255 gives "0xff".
+  SafeText& addHex(unsigned long long v) {
+    char digits[16];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v != 0);
+    add("0x");
+    while (n > 0) add(digits[--n]);
+    return *this;
   }
   // A frame in the platform's list notation: indented, quoted, escaped.
   SafeText& addQuoted(const char* s, size_t n) {
@@ -314,6 +355,35 @@
   return len;
 }
 
+// Reads the address of the interrupted instruction from the context given to a signal handler.
+// Returns false when there is no context or the processor is not known here; an address of 0 is a
+// real answer, left by a jump through a null function pointer.
+bool interruptedInstruction(const void* context, uintptr_t& pc) {
+  if (!context) return false;
+#if defined(__x86_64__)
+  pc = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  pc = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+  return true;
+#else
+  (void)pc;
+  return false;
+#endif
+}
+
+// Index of the interrupted code among frames captured inside the handler. Searched for and not
+// counted, since inlining changes how many frames the handler has; 0, which keeps the whole trace,
+// when it is not found.
+int firstInterruptedFrame(void* const* frames, int n, const void* context) {
+  uintptr_t pc = 0;
+  if (!interruptedInstruction(context, pc)) return 0;
+  for (int i = 0; i < n; ++i) {
+    if (reinterpret_cast<uintptr_t>(frames[i]) == pc) return i;
+  }
+  return 0;
+}
+
 // Has to run before a signal is raised again or abort() is called, or the crash handler would be
 // entered once more.
 void restoreDefaultSignals() {
@@ -323,7 +393,55 @@
   for (int sig : kCrashSignals) ::sigaction(sig, &sa, nullptr);
 }
 
-void signalEntry(int sig) { crashSignalHandler(sig); }
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGFPE: return "SIGFPE";
+    case SIGBUS: return "SIGBUS";
+    default: return "other signal";
+  }
+}
+
+const char* signalCodeMeaning(int sig, int code) {
+  // These codes mean the same for every signal.
+  switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_TKILL: return "sent to one thread, as abort and raise do";
+    case SI_KERNEL: return "raised by the kernel, no address given";
+    default: break;
+  }
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.signal == sig && known.code == code) return known.meaning;
+  }
+  return "unknown cause";
+}
+
+// Adds what is known of the signal's cause, one "\nName : value" line for each fact. Either pointer
+// may be null; the lines that depend on it are then left out.
+void addFaultDetails(SafeText& t, int sig, const siginfo_t* info, const void* context) {
+  t.add("\nSignal : ").add(signalName(sig));
+  if (info) {
+    const int code = info->si_code;
+    t.add(", code ").addSigned(code).add(" (").add(signalCodeMeaning(sig, code)).add(')');
+    // The sender and the address share storage in siginfo_t, so each is read only for the codes
+    // that fill it.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      t.add("\nSender : pid ").addSigned(info->si_pid).add(", uid ").addUnsigned(info->si_uid);
+      if (info->si_pid == ::getpid()) t.add(" (this process)");
+    } else if (code > 0 && code != SI_KERNEL && sig != SIGABRT) {
+      t.add("\nFault address : ").addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+  }
+  uintptr_t pc = 0;
+  if (interruptedInstruction(context, pc)) t.add("\nInstruction : ").addHex(pc);
+  t.add("\nThread : ").addUnsigned(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+  // The kernel keeps at most 16 bytes of a thread's name, the terminator included.
+  char name[16] = "";
+  if (::prctl(PR_GET_NAME, name) == 0) t.add(" (").add(name).add(')');
+}
 
 std::string operatingSystemVersion() {
   std::ifstream in("/etc/os-release");
@@ -399,7 +517,10 @@
 
 // ---- the handlers ---------------------------------------------------------------------------
 
-void crashSignalHandler(int sig) {
+namespace {
+
+// info and context are what the kernel passes to an SA_SIGINFO handler, or null.
+void handleCrashSignal(int sig, const siginfo_t* info, const void* context) {
   // The calls below may change errno, which the interrupted code could be about to read.
   const int saved = errno;
   int entry = gCrashCount.fetch_add(1) + 1;
@@ -407,11 +528,13 @@
     // Stack, on this (alternate) stack.
     void* frames[kMaxCapturedFrames];
     int n = ::backtrace(frames, kMaxCapturedFrames);
-    if (n > kSignalStackFrames) n = kSignalStackFrames;
+    // The handler's own frames come first; the limit counts from the interrupted code.
+    const int first = firstInterruptedFrame(frames, n, context);
+    if (n > first + kSignalStackFrames) n = first + kSignalStackFrames;
     char stackBuf[16384];
     SafeText stack(stackBuf, sizeof stackBuf);
     stack.add("(\n");
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < n; ++i) {
       char frame[1024];
       size_t len = symboliseFrame(frames[i], frame, sizeof frame);
       stack.addQuoted(frame, len).add(i + 1 < n ? ",\n" : "\n");
@@ -424,7 +547,7 @@
     bool numberDone = false, infoDone = false;
     // Replaces the first %d and the first %@ in whichever order a translation has them, and copies
     // everything else. For signal 11 the text starts "Signal 11 was raised." The sources hold at
-    // most 511 and 1023 characters, so the 2048 bytes suffice.
+    // most 511 and 1023 characters, which leaves about 500 of the 2048 bytes for the fault details.
     for (const char* f = gSignalReason; *f; ++f) {
       if (f[0] == '%' && f[1] == 'd' && !numberDone) {
         reason.addSigned(sig);
@@ -438,6 +561,7 @@
         reason.add(*f);
       }
     }
+    addFaultDetails(reason, sig, info, context);
     writeCrashLogSafe(kSignalCrashFolder, reason.c_str(), kUncaughtExceptionHandlerSignalExceptionName, stack.c_str());
   }
   // Default handling again, then the signal once more: it is delivered (and ends the
@@ -446,6 +570,13 @@
   ::raise(sig);
   errno = saved;
 }
+
+void signalEntry(int sig, siginfo_t* info, void* context) { handleCrashSignal(sig, info, context); }
+
+}  // namespace
+
+// For direct calls, which have only the number to give.
+void crashSignalHandler(int sig) { handleCrashSignal(sig, nullptr, nullptr); }
 
 void crashExceptionHandler() {
   VLCrashRecord record;
@@ -541,10 +672,10 @@
   platform::setWorkerThreadStartHook([] { installAlternateStack(); });
 
   struct sigaction sa {};
-  sa.sa_handler = signalEntry;
+  sa.sa_sigaction = signalEntry;
   // Without SA_ONSTACK the handler would run on the faulting stack, where it could not start after
-  // a stack overflow.
-  sa.sa_flags = SA_ONSTACK;
+  // a stack overflow. SA_SIGINFO selects the handler with three arguments, which learns the cause.
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);  // no nesting of crash signals
   for (int sig : kCrashSignals) ::sigaction(sig, &sa, nullptr);
